The arrow-key tests only follow a knob for a single press, or for separate presses that do not build on each other's result. Somebody who holds an arrow key sends many presses in a row, and each one starts from the value that the previous one snapped to. We want held keys covered for the CAL and SPEED knobs: several presses from one start, a run from one end of the range to the other with each of the four arrows, and presses that alternate between two knobs on the shared listener. A knob that gets stuck or overshoots must then fail a test.

The step table sets a slider to a start value, calls `arrowStep` once and compares the result with `expected`. That pins the size of one step from a handful of positions, and it pins the behaviour at the limits. It does not say what happens on the next press, because a row has no way to ask for one.

The gap matters because stepping rounds its result. With the SPEED knob at 200, the up key aims at 202.8 and lands on 203, as the row's comment says. A second press therefore starts from 203 and not from 202.8. If a step were ever too small to survive that rounding, the knob would stop in the middle of its range, and a table of single presses would notice only if it happened to start at that exact value.

The least disruptive way to express a held key is a press count on `Row` with a default of 1. The count goes last in the struct, so the present rows keep their text and their meaning. A separate table for repeated presses would need the same set-up and the same notification check a second time, and the two copies could drift apart.

The notification check has to change shape once a row can press more than once. At present it expects one notification if `expected` differs from `start`, and none otherwise. I reset the counter before each press and compare it with whether that press moved the slider. For a single-press row that reaches its expected value, this demands exactly what the present check demands. For a longer row it also catches a press that notifies twice while another press stays silent, which a total over all presses could hide.

For CAL, the new rows are easy to derive, since both fine and coarse steps are one interval of 1. Three up presses from -10 give -7, and four left presses give -14. From -2, five right presses reach 0 after two of them, and the remaining three must be handled without moving the knob or notifying. From -23, three down presses do the same at the lower limit of -24.

SPEED needs arithmetic, because its skew puts 200 at proportion 0.5. The values in the existing comments correspond to shares of 0.005 for a fine step and 0.02 for a coarse one. From 200, up gives 203, then about 205.85, which snaps to 206, and then about 208.87, which snaps to 209. Right gives 211 and then about 222.8, which snaps to 223. I stay away from examples whose unrounded value lies close to a half, since such a row would test floating-point luck and not the stepping.

The ends of the SPEED range deserve rows of their own. From 600, three down presses take linear steps of 1 to 597, and two left presses go to 597 and then from 594.25 to 594. From 50, the first right press is linear and lands on 53. That value is at a proportion of about 0.062, which is inside 0.05 to 0.95, so the second press is proportional and gives about 55.07, which snaps to 55. A second linear step would give 56, so this row shows that the choice of step is made afresh for each press.

Fixed rows still sample only a few starting points, so I also want a walk across the entire range. For both knobs and each of the four arrows it starts at the end that the key moves away from. Every press before the far end must move the value strictly in the key's direction, the knob must arrive exactly at the limit, and one further press must be handled and leave it there. I do not fix the number of presses, because that would repeat the step sizes which the table already pins. The number of intervals in the range is an upper bound, as the header promises linear steps of at least one interval and the proportional ones are used only when they reach half an interval, which rounds to a whole one. The bound is 24 for CAL and 550 for SPEED, and it also keeps a broken stepper from looping forever.

The listener test needs a smaller addition. The header calls the shared listener stateless and has it step whichever slider the press came from, but the present lines only ever send it one slider. I add a SPEED knob and alternate the presses: right takes SPEED from 200 to 211 while CAL stays at -9, then right takes CAL to -8 while SPEED stays at 211, and another right takes SPEED to 223. A listener that remembered its first slider would fail at the first of these checks. A final left press brings CAL back to -9, which is the value that the bound stepper's part starts from.

For readable failures, the trace of a table row has to include the number of presses. Otherwise the single press from 200 and the triple press from 200 with the same key would carry the same label. The walk has its own trace with the start value and the key description, and the start value alone tells the two knobs apart, since their limits are all different.

None of this asks for different behaviour from the stepping code. The expected values follow from the step rules in the comments and from the existing results. I leave modifier keys and real keyboard focus alone, as neither helps to show that a run of presses keeps moving correctly.

@@ -32,6 +32,7 @@
         double start;
         juce::KeyPress key;
         double expected;
+        int presses = 1; // a held key: each press starts from the snapped result of the last
     };
     const Row rows[] = {
         { "CAL", makeCal, -10, up, -9 },     // proportional -9.88 is under half an interval: linear step
@@ -40,6 +41,10 @@
         { "CAL", makeCal, -10, left, -11 },
         { "CAL", makeCal, -24, left, -24 },  // at the minimum it stays (and still counts as handled)
         { "CAL", makeCal, 0, right, 0 },
+        { "CAL", makeCal, -10, up, -7, 3 },
+        { "CAL", makeCal, -10, left, -14, 4 },
+        { "CAL", makeCal, -2, right, 0, 5 },   // two presses reach the maximum, three stay there
+        { "CAL", makeCal, -23, down, -24, 3 }, // one press reaches the minimum, two stay there
         { "SPEED", makeSpeed, 200, up, 203 },   // 202.8 snapped
         { "SPEED", makeSpeed, 200, right, 211 },  // 211.4 snapped
         { "SPEED", makeSpeed, 200, down, 197 },
@@ -47,21 +52,63 @@
         { "SPEED", makeSpeed, 600, down, 599 },   // outside 0.05 .. 0.95: linear fine step
         { "SPEED", makeSpeed, 600, left, 597 },   // 597.25 snapped
         { "SPEED", makeSpeed, 50, left, 50 },
+        { "SPEED", makeSpeed, 200, up, 209, 3 },    // 203, 206, 209
+        { "SPEED", makeSpeed, 200, right, 223, 2 }, // 211, then 222.8 snapped
+        { "SPEED", makeSpeed, 600, down, 597, 3 },
+        { "SPEED", makeSpeed, 600, left, 594, 2 },  // 597, then 594.25 snapped
+        { "SPEED", makeSpeed, 50, right, 55, 2 },   // linear to 53, then proportional: 55.07 snapped
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (juce::String (r.knob) + " " + juce::String (r.start) + " " + r.key.getTextDescription());
+        SCOPED_TRACE (juce::String (r.knob) + " " + juce::String (r.start) + " " + r.key.getTextDescription()
+                      + " x" + juce::String (r.presses));
         juce::Slider slider;
         r.setUp (slider);
         slider.setValue (r.start, juce::dontSendNotification);
         int notifications = 0;
         slider.onValueChange = [&] { ++notifications; };
 
-        // Every row counts as handled, even where the value sits at its limit and cannot move.
-        EXPECT_TRUE (cvn::shell::arrowStep (slider, r.key));
+        for (int press = 0; press < r.presses; ++press)
+        {
+            const double before = slider.getValue();
+            notifications = 0;
+            // Every press counts as handled, even where the value sits at its limit and cannot move.
+            EXPECT_TRUE (cvn::shell::arrowStep (slider, r.key));
+            // A change notifies exactly once; a step clamped back to the same value sends nothing.
+            EXPECT_EQ (notifications, slider.getValue() != before ? 1 : 0);
+        }
         EXPECT_DOUBLE_EQ (slider.getValue(), r.expected);
-        // A change notifies exactly once; a step clamped back to the same value sends nothing.
-        EXPECT_EQ (notifications, r.expected != r.start ? 1 : 0);
+    }
+}
+
+TEST (ArrowKeys, HeldKeyCrossesTheWholeRange)
+{
+    for (auto* setUp : { makeCal, makeSpeed })
+    {
+        for (const auto& key : { up, right, down, left })
+        {
+            juce::Slider slider;
+            setUp (slider);
+            const bool rising = key == up || key == right;
+            const double from = rising ? slider.getMinimum() : slider.getMaximum();
+            const double to = rising ? slider.getMaximum() : slider.getMinimum();
+            SCOPED_TRACE (juce::String (from) + " " + key.getTextDescription());
+            slider.setValue (from, juce::dontSendNotification);
+
+            // No press may get stuck on the way, so one press per interval is always enough.
+            const int most = juce::roundToInt (slider.getRange().getLength() / slider.getInterval());
+            for (int press = 0; press < most && slider.getValue() != to; ++press)
+            {
+                const double before = slider.getValue();
+                ASSERT_TRUE (cvn::shell::arrowStep (slider, key));
+                const double moved = slider.getValue() - before;
+                EXPECT_GT (rising ? moved : -moved, 0.0) << "stuck at " << before;
+            }
+            EXPECT_EQ (slider.getValue(), to);
+            // Holding on at the limit is still handled and stays there.
+            EXPECT_TRUE (cvn::shell::arrowStep (slider, key));
+            EXPECT_EQ (slider.getValue(), to);
+        }
     }
 }
 
@@ -98,6 +145,21 @@
     EXPECT_TRUE (shared.keyPressed (up, &knob));
     EXPECT_EQ (knob.getValue(), -9.0);
 
+    // Presses that alternate between two knobs each step their own knob and leave the other.
+    juce::Slider speed;
+    makeSpeed (speed);
+    speed.setValue (200.0, juce::dontSendNotification);
+    EXPECT_TRUE (shared.keyPressed (right, &speed));
+    EXPECT_EQ (speed.getValue(), 211.0);
+    EXPECT_EQ (knob.getValue(), -9.0);
+    EXPECT_TRUE (shared.keyPressed (right, &knob));
+    EXPECT_EQ (knob.getValue(), -8.0);
+    EXPECT_EQ (speed.getValue(), 211.0);
+    EXPECT_TRUE (shared.keyPressed (right, &speed));
+    EXPECT_EQ (speed.getValue(), 223.0);
+    EXPECT_TRUE (shared.keyPressed (left, &knob));
+    EXPECT_EQ (knob.getValue(), -9.0);
+
     // A bound stepper ignores where the key came from.
     cvn::legacy::detail::ArrowKeyStepper stepper (knob);
     // The stepper moves the knob it was built with, from -9 back to -10, whatever component is
